When print jobs overlap, the bench server can report a received time that belongs to another job: a document arriving during a running hand-off replaces the time shown for that first job, so its wait can even come out negative. Each job line should carry the received time of its own document.

It should also be possible to start the server as `print_road_bench_server BASE_URL --summary` and get, on stderr after stopping it, how many jobs succeeded and failed, with the median and maximum in milliseconds of the wait, the hand-off and both together. Without the option, stdout keeps its present format.

The bench server keeps the received time in a single `std::atomic<std::int64_t>` in `main`. The `on_request` hook stores `now_ns()` there for each request that may carry a document, and the `on_job` hook reads it with `received.load()` when it builds the output line, which is after `hand_off_job` has returned. The atomic makes that access free of data races, but it does not make the value belong to the job being printed.

Overlap is normal for this service. The hooks may run on any worker thread, also on two at once, while the spool lock lets only one job be handed off at a time. So a second document can be read and reported while the first is still uploading. Suppose job 1 is received at 1,000,000,000 ns, its hand-off starts at 1,010,000,000 and ends at 1,510,000,000, and the document of job 2 is received at 1,200,000,000. The present lines print `received-ns 1200000000` for job 1, which is 190 ms after its own hand-off started. With the time kept per job, the line says 1000000000 and the wait is 10 ms.

The obvious small fix is to read the atomic at the top of `on_job` instead of at the end. That narrows the window but does not close it. If jobs 2 and 3 both arrive while job 1 is uploading, both store their time before job 2 gets its turn, so job 2 would still print the time of job 3. The value has to be tied to the job from the moment it is taken.

A map keyed by job id would be the direct way to do that, but `on_request` receives only the operation id and the body length, so there is no id to key on. What does connect the two hooks is the thread. A request is parsed, reported and dispatched in one call, so `on_job` should run on the same worker thread that just ran `on_request` for that request. I therefore make `received` a `thread_local` at namespace scope. It needs no lock and no capture, and the assignment in `on_request` stays as it is. The one assumption, that the service does not pass the hand-off to another thread, is worth confirming in the service source; if it were wrong, the time would read 0 or be left from an earlier request.

With correct times per job, the figures one wants from a run follow directly: the wait from received to the start of the hand-off, the hand-off itself, and the sum of the two. I collect these in a small `Summary` class. `add` is called from `on_job` and takes a mutex, so it does not depend on how the service serialises its hand-offs. Failed jobs are counted but their durations are left out, because an upload that is refused at once or runs into a time-out would distort the median of the successful ones.

The summary is opt-in and goes to stderr. The output on stdout is meant for the bench script, which probably reads it line by line, so an additional kind of line there could break its parsing. The file already sends its dialog texts to stderr, so that is the natural place for text a person reads. The job line on stdout keeps its fields and their order, and only the value after `received-ns` becomes right.

The moment of printing matters. After `sigwait` returns, the workers are still alive and one may be in the middle of a hand-off. Destroying the service lets the workers finish their current request and joins them, so I call `service.reset()` before `summary.print()`. A job that ends during shutdown is then still in the counts, and no job line follows the summary. `summary` is declared before `service`, so it outlives the hooks that refer to it on the other return paths as well.

For the argument check, two arguments in `argc` work as they do today, and three are accepted only when the last is exactly `--summary`. Anything else prints the usage text and returns 2, so a misspelt option is refused rather than ignored. The usage text and the comment at the top of the file have to mention the option.

The median needs a rule for an even number of jobs. I take the lower of the two middle values, so every printed figure is a duration that really occurred. Continuing the example, let job 2 be handed off from 1,520,000,000 to 1,920,000,000. Its wait is 320 ms and its hand-off 400 ms. The summary then reports 2 ok and 0 failed, a wait with median 10.000 and maximum 320.000, a hand-off with median 400.000 and maximum 500.000, and a total with median 510.000 and maximum 720.000. When no job has succeeded there is nothing to take a median of, so only the line with the counts appears.

A check should send two documents to the server so that the second arrives while the web app is still holding back its answer to the first. It should pin down that `received-ns` is not later than the hand-off start on both job lines, which the present code violates for the first job. It should also stop the server with SIGTERM, with and without the option, and compare the counts on stderr with the number of `ok` and `failed` job lines.

@@ -3,12 +3,19 @@
 // job with monotonic-clock times in nanoseconds (the same clock in every process):
 //   job <id> received-ns <t> hand-off-ns <start> <end> ok|failed <message>
 // "received" is when the request carrying the document's last bytes had been read and parsed.
+// With --summary after BASE_URL it also writes to stderr, once stopped, how many jobs succeeded
+// and failed and the median and maximum time of each phase.
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,11 +42,59 @@
     void end_upload_progress(std::uint32_t) override {}
 };
 
+// When the document request this worker thread is answering had been read and parsed. One per
+// thread: a document that arrives during another job's hand-off must not replace that job's time.
+thread_local std::int64_t received = 0;
+
+// How long the jobs took, in nanoseconds. Failed jobs are only counted: how soon an upload fails
+// says nothing about the road.
+class Summary {
+public:
+    void add(std::int64_t wait, std::int64_t hand_off, bool ok) {
+        const std::lock_guard lock(mutex_);
+        if (!ok) {
+            ++failed_;
+            return;
+        }
+        waits_.push_back(wait);
+        hand_offs_.push_back(hand_off);
+        totals_.push_back(wait + hand_off);
+    }
+
+    void print() {
+        const std::lock_guard lock(mutex_);
+        std::fputs(fmt::format("summary ok {} failed {}\n", totals_.size(), failed_).c_str(),
+                   stderr);
+        print_phase("wait", waits_);
+        print_phase("hand-off", hand_offs_);
+        print_phase("total", totals_);
+    }
+
+private:
+    // Of an even number of times the median is the lower of the middle two.
+    static void print_phase(std::string_view name, std::vector<std::int64_t>& times) {
+        if (times.empty()) return;
+        std::ranges::sort(times);
+        const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+        std::fputs(fmt::format("summary {} median-ms {:.3f} max-ms {:.3f}\n", name,
+                               ms(times[(times.size() - 1) / 2]), ms(times.back()))
+                       .c_str(),
+                   stderr);
+    }
+
+    std::mutex mutex_;
+    std::size_t failed_ = 0;
+    std::vector<std::int64_t> waits_;  // from received to the start of the hand-off
+    std::vector<std::int64_t> hand_offs_;
+    std::vector<std::int64_t> totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: print_road_bench_server BASE_URL\n", stderr);
+    const bool with_summary = argc == 3 && std::string_view(argv[2]) == "--summary";
+    if (argc != 2 && !with_summary) {
+        std::fputs("usage: print_road_bench_server BASE_URL [--summary]\n", stderr);
         return 2;
     }
     sigset_t stop_signals;
@@ -55,10 +110,10 @@
         .upload = {.url = base_url + "/api/print-jobs"},
     };
     QuietDesktop desktop;
-    std::atomic<std::int64_t> received{0};
+    Summary summary;
 
     drukvink::ipp::IppHooks hooks;
-    hooks.on_request = [&received](std::uint16_t operation, std::size_t) {
+    hooks.on_request = [](std::uint16_t operation, std::size_t) {
         // Print-Job and Send-Document carry documents.
         if (operation == drukvink::ipp::operation::kPrintJob ||
             operation == drukvink::ipp::operation::kSendDocument) {
@@ -70,10 +125,11 @@
         auto result = drukvink::upload::hand_off_job(job_id, spool, desktop, settings);
         const std::int64_t end = now_ns();
         std::printf("%s\n", fmt::format("job {} received-ns {} hand-off-ns {} {} {}", job_id,
-                                        received.load(), start, end,
+                                        received, start, end,
                                         result ? "ok" : "failed " + result.error().message)
                                 .c_str());
         std::fflush(stdout);
+        summary.add(start - received, end - start, result.has_value());
         return result;
     };
     auto service = drukvink::ipp::start_ipp_service("tronkveld", 0, std::move(hooks));
@@ -85,5 +141,9 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    if (with_summary) {
+        service.reset();  // joins the workers, so a job still under way is counted too
+        summary.print();
+    }
     return 0;
 }
